The unattended run's check of direction and selection only counts the statements in the written script. It expects three or none, so a project aimed at side A would still pass if its script were the one meant for side B, or named the wrong rows. The tests should establish that carrying out the script turns the updated side's rows into the other side's, and leaves them alone when the table is not chosen. Also cover a row filter on side B, in both directions: a row it leaves out must be neither counted nor scripted.

The loop over direction and selection ends in one check on the script: the number of statements is 3 when something should be written and 0 otherwise. That settles whether the selection lets anything through. It says little about direction, because both directions produce three statements here: one row differs, one exists only in A and one exists only in B.

A concrete failure shows the gap. Suppose the run ignores direction "a" and writes the script meant for side B, which deletes row 4, sets the text of row 2 to 'two' and inserts row 3 with 'three'. The present check sees three statements, compares 3 with 3 and passes. Yet on side A that script deletes a row that is not there, changes nothing in row 2 and inserts a key that already exists.

One remedy is a second list of expected statements for side A, compared literally as the first test does with ScriptOfB. I decide against it because such a list also fixes the order of the statements. For side A I would be guessing whether the delete still comes first, since a row missing from one side is an additional one when seen from the other. The order does not matter for three statements on three different ids, so a test about direction should not depend on it.

What the test really wants to know is whether the script does its job: after it has been carried out, the updated side holds what the other side holds. So I model the table as a map from id to text, carry the statements out on that map and compare the outcome. Running the script against the real SQLite file would be closer to real use, but it would need database access that this file does not otherwise use. Three statement forms over two columns are simple enough to follow in memory.

The model has to be strict, otherwise it would hide the very mistakes it is there to find. A delete must remove exactly one row, an update must find its row, and an insert must not meet an existing id. A statement that fits none of the three patterns is a failure in itself. The patterns are anchored at both ends, so a statement with a missing or additional condition is not accepted by accident.

With this in place, the wrong script from the example is caught in two ways. Starting from side A's rows, `applied` reports the delete of id 4, because `remove` answers 0, and the insert of id 3, because that id is present. The final rows are then "1 one", "2 two", "3 three", while direction "a" expects "1 one", "2 TWO", "4 four", so the comparison fails as well.

For a correct script in direction "a", row 3 goes, row 2 becomes 'TWO' and row 4 arrives with 'four'. The result is exactly side B's rows, whichever of the three statements comes first. In direction "b" the same reasoning leads from side B's rows to side A's.

The case with nothing chosen fits the same table. Its script holds no statement, so the rows before and after are both side B's. I keep the count of 3 or 0 beside the new comparison, because it is a direct check on the script and its message already prints the whole file.

I compare the rows as a list of "id text" lines rather than comparing the maps directly. When the test framework prints a map like this one, it would probably show only the values, and a wrong id would then be hard to spot in the message. A list of short strings shows both the id and the text, and QMap keeps the ids in order, so the lines are stable.

The first test already compares the script with ScriptOfB word for word. I add the row comparison there too, for a different reason: it ties the model to a script whose exact wording is checked on the line above. If the wording of the scripts ever changes on purpose, both checks point to the same place.

The second gap is the filter. The data comparison item builds each side's SELECT with that side's filter in the WHERE clause, so a filter on side B decides which rows take part at all. A successful run with a filter deserves a test of its own, because a mistake there costs data: a row that was deliberately left out could be deleted.

The choice of filter matters. With "id < 4", side B's row 4 is not read, and the remaining difference is the changed row 2 and the missing row 3, so the count is 2. A filter that hides a row existing on both sides, such as "id <> 2", would make that row look missing from B, and the script would then insert an id that B already has. That is a consequence of filtering only one side and not something I want to set down as desired behaviour.

Under "id < 4", direction "b" should end with "1 one", "2 two", "3 three", "4 four": side B receives A's rows and keeps its own row 4. Direction "a" should end with "1 one", "2 TWO": row 3 is deleted because B does not have it, and row 4 is not brought over. Each script holds two statements, which I check along with the count of differences. I set the direction on both the project and the pair and remove the old file before each run, so that the script I read always belongs to the run just made.

The two row maps repeat what `differingOrderRows()` writes into the SQLite files, because that helper keeps its rows to itself. If someone changes those rows, these tests fail at once, and the comment beside the maps says where the values come from. The assertions rest on how the run should already behave, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include "catalogue/catalogue.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace tamzo::roadtest {
 namespace {
@@ -30,6 +32,53 @@
                 statements << trimmed;
     }
     return statements;
+}
+
+// The rows of main.orders on one side: the text by id.
+using OrderRows = QMap<int, QString>;
+
+// What differingOrderRows() puts into the files of the two sides.
+const OrderRows RowsOfA{{1, QStringLiteral("one")}, {2, QStringLiteral("two")}, {3, QStringLiteral("three")}};
+const OrderRows RowsOfB{{1, QStringLiteral("one")}, {2, QStringLiteral("TWO")}, {4, QStringLiteral("four")}};
+
+// One "id text" per row, in the order of the ids.
+QStringList rowsText(const OrderRows &Rows)
+{
+    QStringList lines;
+    for (auto row = Rows.cbegin(); row != Rows.cend(); ++row)
+        lines << QStringLiteral("%1 %2").arg(row.key()).arg(row.value());
+    return lines;
+}
+
+// Rows after the statements were carried out on them, in order. A statement of an unknown form, a
+// change or deletion of a row that is not there and an insertion of an id that is there each fail
+// the test.
+OrderRows applied(const QStringList &Statements, OrderRows Rows)
+{
+    static const QRegularExpression deletion(QStringLiteral("^DELETE FROM main\\.orders WHERE id = (\\d+)$"));
+    static const QRegularExpression change(
+        QStringLiteral("^UPDATE main\\.orders SET txt = '([^']*)' WHERE id = (\\d+)$"));
+    static const QRegularExpression insertion(
+        QStringLiteral("^INSERT INTO main\\.orders \\(id, txt\\) VALUES \\((\\d+), '([^']*)'\\)$"));
+    for (const QString &statement : Statements) {
+        const QRegularExpressionMatch deleted = deletion.match(statement);
+        const QRegularExpressionMatch changed = change.match(statement);
+        const QRegularExpressionMatch inserted = insertion.match(statement);
+        if (deleted.hasMatch()) {
+            EXPECT_EQ(Rows.remove(deleted.captured(1).toInt()), 1) << statement.toStdString();
+        } else if (changed.hasMatch()) {
+            const int id = changed.captured(2).toInt();
+            EXPECT_TRUE(Rows.contains(id)) << statement.toStdString();
+            Rows[id] = changed.captured(1);
+        } else if (inserted.hasMatch()) {
+            const int id = inserted.captured(1).toInt();
+            EXPECT_FALSE(Rows.contains(id)) << statement.toStdString();
+            Rows[id] = inserted.captured(2);
+        } else {
+            ADD_FAILURE() << "unknown form: " << statement.toStdString();
+        }
+    }
+    return Rows;
 }
 
 // SetUp() prepares a project that updates side B from side A with everything chosen; a test
@@ -92,6 +141,12 @@
         return success;
     }
 
+    // The rows of the updated side, Target before, once the written script was carried out.
+    QStringList scriptedRows(const OrderRows &Target) const
+    {
+        return rowsText(applied(statementsOf(data.Filename), Target));
+    }
+
     std::unique_ptr<DataCompareRuns> runs;
     // Grows over the runs of one test, one entry per call of the callback.
     QStringList structureRuns;
@@ -112,6 +167,8 @@
     EXPECT_TRUE(core.DataCompared);
     EXPECT_EQ(structureRuns, QStringList());
     EXPECT_EQ(statementsOf(data.Filename), ScriptOfB) << fileText(data.Filename).toStdString();
+    // Carried out, the script gives side B the rows of side A.
+    EXPECT_EQ(scriptedRows(RowsOfB), rowsText(RowsOfA));
 
     // A second run reuses the objects of the first.
     const ComPtr<IDataCompare> first = road->DataCompare;
@@ -134,12 +191,14 @@
         const char *direction;
         bool selectAll, update;
         bool written;
+        // The rows of the side the project updates, before and after the script.
+        OrderRows before, after;
     };
     const Row rows[] = {
-        {"a", true, true, true},
+        {"a", true, true, true, RowsOfA, RowsOfB},
         // Every table ignored first, then the listed ones chosen again.
-        {"b", false, true, true},
-        {"b", false, false, false},
+        {"b", false, true, true, RowsOfB, RowsOfA},
+        {"b", false, false, false, RowsOfB, RowsOfB},
     };
     for (const Row &row : rows) {
         QFile::remove(data.Filename);
@@ -157,6 +216,41 @@
         // statement.
         EXPECT_EQ(statementsOf(data.Filename).size(), row.written ? 3 : 0)
             << row.direction << row.selectAll << row.update << fileText(data.Filename).toStdString();
+        // Three statements for the wrong side, or for the wrong rows, would pass the count alone.
+        EXPECT_EQ(scriptedRows(row.before), rowsText(row.after))
+            << row.direction << row.selectAll << row.update << fileText(data.Filename).toStdString();
+    }
+}
+
+TEST_F(UnattendedDataRunTest, ARowLeftOutByTheFilterIsNeitherCountedNorScripted)
+{
+    // Side B's row 4 is not read, so the changed row 2 and the missing row 3 are what differs.
+    data.Selected[0]->FilterB = QStringLiteral("id < 4");
+    struct Row
+    {
+        const char *direction;
+        OrderRows before, after;
+    };
+    const Row rows[] = {
+        // Side B gets the rows of side A and keeps its own row 4.
+        {"b",
+         RowsOfB,
+         {{1, QStringLiteral("one")},
+          {2, QStringLiteral("two")},
+          {3, QStringLiteral("three")},
+          {4, QStringLiteral("four")}}},
+        // Side A loses row 3, which side B does not have, and is not given row 4.
+        {"a", RowsOfA, {{1, QStringLiteral("one")}, {2, QStringLiteral("TWO")}}},
+    };
+    for (const Row &row : rows) {
+        QFile::remove(data.Filename);
+        data.Direction = QString::fromUtf8(row.direction);
+        data.Selected[0]->Direction = data.Direction;
+        ASSERT_TRUE(run()) << reports().join(u'\n').toStdString();
+        EXPECT_EQ(core.DataModifiedCount, 2) << row.direction;
+        EXPECT_EQ(statementsOf(data.Filename).size(), 2) << row.direction << fileText(data.Filename).toStdString();
+        EXPECT_EQ(scriptedRows(row.before), rowsText(row.after))
+            << row.direction << fileText(data.Filename).toStdString();
     }
 }
 
